When the host fails to provide a builtin, the plugin binds a zero handle and says nothing. The gap only surfaces once something calls that builtin. If Sys_Error is missing too, the call just does nothing and yields 0. Anyone bringing the plugin up on a new host finds the missing builtins one at a time, if at all.

Please add a build option, PLUG_REPORT_MISSING, off by default. When it is set to 1, slot 0 should name on the console the looked-up builtins that the host did not give, followed by a total. Default builds must make the same host calls as today.

Plug_InitStandardBuiltins includes builtins.def and expands each entry marked LOOKUP into an assignment from pPlug_GetEngineFunction. The host's answer goes into the handle as it comes, 0 included. The comment above that code says it plainly: a missing builtin is reported only when its wrapper is called. So at the one moment when the plugin knows which names the host refused, it keeps that to itself.

That is tolerable on a host known to be complete, but poor on a new one. The first missing builtin that gets called goes to Sys_Error, which does not return to the plugin, so each run reveals at most one gap. It is worse when Sys_Error is itself missing: the opening comment says such a call does nothing and yields 0, so nothing is shown at all. What I want is the whole list in one go, right after binding.

The report has to be optional. Console output goes through the same gate as every other builtin, so an unconditional report would add host calls between the lookups and the export of "UpdateVideo". The fuzz driver installs its own gate through dllEntry and enters slot 0 through vmMain, and it probably compares the calls it receives. A host could also reasonably expect a quiet start. A macro that defaults to 0 fits, because the release name already comes in as a macro from the build.

I also consider hanging the report on the "developer" setting through Con_DPrintf. That would need no build option, but it asks the host for the setting on every message, so even a silent start would make extra host calls. It would also go through a builtin that may be among the missing ones, and the report would then end in Sys_Error. A build option avoids both problems.

The report needs each looked-up name together with its handle, after all lookups are done. Today the expansion yields only assignment statements, so there is nothing to walk a second time. I could add another expansion beside it, but then binding and reporting would each have their own reading of LOOKUP. I prefer to expand the list once into a constant table of name and handle address, and let both functions loop over it. Entries marked NOLOOKUP still expand to nothing, so they are neither asked for nor reported as missing. That matters, because the plugin never asks the host for them by name.

Binding must behave exactly as before. The table keeps list order, the loop passes the same name text to pPlug_GetEngineFunction, and each answer is stored through the handle pointer before the next lookup starts. If the lookup builtin's own handle is in the list, later iterations read the updated value, just as consecutive assignments did. The table holds only addresses of globals, so it needs no work at load time beyond relocation.

With a real array in place, the count of 77 can be checked on the array itself. The two counting macros and the summing expansion that existed for that assertion become redundant, and std::size from the iterator header gives the same guarantee on the object that is actually walked. The check for 81 names covers the entire list, NOLOOKUP entries included, so it stays as an expansion.

The report has one trap: Con_Printf ends in pCon_Print, and calling that with a zero handle would report through Sys_Error. An informational list must not stop the plugin, so the function returns at once when BUILTIN_Con_Print is 0. In that case the option prints nothing, and the missing console shows up when something first prints, as it does now. If nothing is missing, the function prints nothing either, so a complete host sees no extra console text even with the option on.

Take a host that answers every lookup except Sys_Error, which is probably marked LOOKUP. Under the present lines BUILTIN_Sys_Error becomes 0, slot 0 goes on to export "UpdateVideo", and no message appears. With the option set to 1, the console gets `plugin: the host has no builtin "Sys_Error"`, then `plugin: 1 of 77 builtins missing`, then a line saying that without Sys_Error, calls of missing builtins do nothing. I add that last line because it tells the reader not to expect an error later. With the option left at 0, the console stays empty as today.

The call belongs in Plug_InitAPI straight after the lookups and before Plug_Export. If the export builtin is one of the missing ones, Plug_Export probably ends in Sys_Error, and the list should be out before that happens. Every call of slot 0 binds afresh, so the report is repeated on every call too. That is correct, since the answers may differ the second time.

I use a plain if on the macro's value instead of wrapping the function in a preprocessor condition. The report code is then compiled in every build, so it cannot quietly rot while the option is off, and the compiler sees the static function as used. The optimiser can drop the branch when the value is 0. The messages use only %s and %u, which callers such as mpq/report.cpp already pass to the same formatter.

A test should build once with the default and check that slot 0 produces the same sequence of gate calls as before. A second build with the option at 1 should cover a complete host with no output, a host missing one ordinary builtin with two lines, one missing Sys_Error with the extra line, and one missing Con_Print with no output and no Sys_Error call coming from the report. The comments on binding and on slot 0 have to change as well, because the first would otherwise claim that a missing builtin is reported only when it is called, and the second would leave the report out.

@@ -13,11 +13,15 @@
 // but should it return the call goes on with the handle as it then reads.
 // Without a Sys_Error builtin there is no channel for the report, so such a
 // call does nothing and yields 0.
+//
+// A build with PLUG_REPORT_MISSING set to 1 also names on the console, each
+// time slot 0 has done its lookups, the builtins the host did not give.
 #include "plugin/plugin.h"
 #include "plugin/text.h"
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 SyscallFunc plugin_syscall;
 ExportEntry exports[PLUG_EXPORT_SLOTS] = {{"Plug_Init", Plug_InitAPI}};
@@ -30,6 +34,12 @@
 #endif
 [[gnu::used, gnu::section(".mpq_plugin_version")]] static const char plugin_version[] =
     "mpq_plugin " MPQ_VERSION;
+
+// Whether slot 0 lists the missing builtins on the console. Off unless the
+// build asks for it, since every line printed is one more call to the host.
+#ifndef PLUG_REPORT_MISSING
+#define PLUG_REPORT_MISSING 0
+#endif
 
 // ---- builtin handles and wrappers ----
 
@@ -92,10 +102,15 @@
 #undef PLUG_BUILTIN5
 #undef PLUG_BUILTIN9
 
-// Every name of the list marked LOOKUP is asked for, in list order; the host's
-// answer is stored as it comes, 0 included. A missing builtin is reported only
-// when its wrapper is called.
-#define PLUG_LOOKUP_LOOKUP(name) BUILTIN_##name = pPlug_GetEngineFunction((intptr_t) #name);
+// The names of the list marked LOOKUP, in list order, each with the handle that
+// takes the host's answer. Binding and the report of missing builtins both walk
+// this table.
+struct BuiltinLookup {
+    const char *name;
+    intptr_t *handle;
+};
+
+#define PLUG_LOOKUP_LOOKUP(name) {#name, &BUILTIN_##name},
 #define PLUG_LOOKUP_NOLOOKUP(name)
 #define PLUG_BUILTIN0(name, lookup, ...) PLUG_LOOKUP_##lookup(name)
 #define PLUG_BUILTIN1 PLUG_BUILTIN0
@@ -105,20 +120,40 @@
 #define PLUG_BUILTIN5 PLUG_BUILTIN0
 #define PLUG_BUILTIN9 PLUG_BUILTIN0
 
+static const BuiltinLookup builtin_lookups[] = {
+#include "plugin/builtins.def"
+};
+
+// Every name of the table is asked for, in order; the host's answer is stored
+// as it comes, 0 included. A missing builtin is reported when its wrapper is
+// called, and here only by Plug_ReportMissingBuiltins.
 void Plug_InitStandardBuiltins(void) {
-#include "plugin/builtins.def"
-}
-
-#undef PLUG_BUILTIN0
+    for (const BuiltinLookup &lookup : builtin_lookups) {
+        *lookup.handle = pPlug_GetEngineFunction((intptr_t)lookup.name);
+    }
+}
+
+// Names the builtins left without a handle, one to a line, then their number.
+// Prints nothing when none is missing. Without Con_Print there is no console to
+// write to, and trying would end in Sys_Error, so the report is left out.
+static void Plug_ReportMissingBuiltins(void) {
+    if (BUILTIN_Con_Print == 0) return;
+    unsigned missing = 0;
+    for (const BuiltinLookup &lookup : builtin_lookups) {
+        if (*lookup.handle != 0) continue;
+        Con_Printf("plugin: the host has no builtin \"%s\"\n", lookup.name);
+        missing++;
+    }
+    if (missing == 0) return;
+    Con_Printf("plugin: %u of %u builtins missing\n", missing,
+               (unsigned)std::size(builtin_lookups));
+    if (BUILTIN_Sys_Error == 0) {
+        Con_Printf("plugin: without Sys_Error, calls of missing builtins do nothing\n");
+    }
+}
 
 // The host knows 81 builtins by these names; 77 of them are looked up.
-#define PLUG_COUNT_LOOKUP 1
-#define PLUG_COUNT_NOLOOKUP 0
-#define PLUG_BUILTIN0(name, lookup, ...) +PLUG_COUNT_##lookup
-static_assert(0
-#include "plugin/builtins.def"
-                  == 77,
-              "the lookup asks for 77 builtins");
+static_assert(std::size(builtin_lookups) == 77, "the lookup asks for 77 builtins");
 #undef PLUG_BUILTIN0
 #define PLUG_BUILTIN0(name, lookup, ...) +1
 static_assert(0
@@ -169,10 +204,13 @@
     return 0;
 }
 
-// Slot 0. Every call binds afresh and exports "UpdateVideo" once more.
+// Slot 0. Every call binds afresh and exports "UpdateVideo" once more. The
+// report, where the build has it, comes before the export, which itself needs
+// a builtin that may be missing.
 intptr_t Plug_InitAPI(intptr_t *args) {
     BUILTIN_Plug_GetEngineFunction = args[0];
     Plug_InitStandardBuiltins();
+    if (PLUG_REPORT_MISSING != 0) Plug_ReportMissingBuiltins();
     Plug_Export("UpdateVideo", Plug_UpdateVideo);
     return Plug_Init(args);
 }
